When a placed part unfolds to a matching drawing but with a wrong bend record, the placement invariance test can blame the wrong thing. If the flat drawing is symmetric, the failure may say that the drawing is a mirror image, or is not one, although a motion of the right handedness exists and the real fault is a bend. That sends whoever reads the failure after a handedness bug that isn't there. The message should name the differing bend in that case, with test coverage for it. Which placements pass or fail must not change.

compare_placed tries each PlaneMotion that motions_between yields for the two drawings and keeps one string, differs, as the explanation to return if none of them works. A motion whose reflects flag disagrees with placement.mirrors writes a handedness message into differs and is skipped. A motion that agrees goes on to bends_differ, and a non-empty result there writes "gives another record for" plus the bend. Both branches overwrite whatever was there before, so the reason that comes back is simply that of the last motion tried.

This is harmless when the drawing has no symmetry, because then there is essentially one motion to try. A symmetric flat pattern is different. A plain rectangular outline maps onto itself by the identity, a half turn and two reflections, so the candidates include both kinds of handedness for any placement. The wrong-handed ones say nothing about the part: they exist only because the outline is symmetric. If one of them comes after the right-handed ones, its message hides the useful one.

Take a turned placement, so placement.mirrors is false, and a symmetric drawing whose expected bend b1 has a signed angle of 90 while the placed result has 91. Suppose the candidates arrive as a proper motion followed by a reflection. The proper motion sets differs to "gives another record for b1 (angle 90.000000)", then the reflection replaces it with "gives a mirror-image drawing", and that is what gets printed. With the new lines the reflection leaves differs alone, and the message about b1 is returned. If the reflection comes first, it sets the handedness text and the proper motion then overwrites it, so the outcome no longer depends on which kind comes last.

The handedness message still has a proper use. If a turned placement really gives a mirrored, asymmetric drawing, the only candidate reflects, no motion of the right handedness is ever met, and the answer remains "gives a mirror-image drawing". So I can't just drop that message. What I need to remember is whether a motion of the right handedness has been tried, and to let a wrong-handed one explain the failure only while none has. A bool beside differs does that, set as soon as a motion gets past the handedness check.

I considered sorting or filtering the motions before the loop, so that the right-handed ones come last. That needs a second pass or a copied vector to achieve what one flag does, and it hides the priority of the reasons in an ordering. Ranking the right-handed motions among themselves is another possibility, but it would mean changing what bends_differ returns. I leave that alone: among those motions the last one still supplies the bend, and the comment above differs should say so, because its present wording about the last candidate tried stops being true.

The verdict itself must not move. The function returns an empty string only when a motion of the right handedness has every expected bend matched, and the flag plays no part in that. The text for the case where there are no motions at all is the initial value of differs, and it also survives unchanged. Only the wording of a failure differs, so placements that pass today go on passing.

For coverage I want a real mismatch without depending on a broken unfolder. The simplest way is to unfold each bent fixture as given, alter the first expected bend, and compare against the ordinary placements. Adding 1000 to signed_angle_degrees puts it beyond any angle a bend can have, so no motion can match it. The generated_dxf is untouched, so the drawings still correspond exactly as they do for the unaltered record.

Altering the first bend also keeps the expected text exact. bends_differ goes through the expected bends in order and reports the first without a match, so every motion of the right handedness names that same bend, whichever one is tried last. The test can therefore compare the whole message, including the altered angle. Fixtures that don't unfold or have no bends are skipped, and a count guards against the loop checking nothing. The test probably only exercises the old fault where a fixture's drawing is symmetric, which simple bent parts are likely to have.

@@ -5,7 +5,8 @@
  * result passes when its thickness and bend count match. Some plane motion between the two flat
  * drawings must also carry every bend of the first onto a bend with the same record, and that
  * motion must be a reflection exactly when the placement mirrors. Subjects come from the corpus
- * directory when present, and from the bent, sheet-feature and chiral fixtures.
+ * directory when present, and from the bent, sheet-feature and chiral fixtures. A last test alters
+ * one expected bend and checks that the failure names that bend.
  */
 #include <gtest/gtest.h>
 
@@ -148,17 +149,23 @@
     return "gives " + std::to_string(result.bends.size()) + " bends, not " +
            std::to_string(expected.bends.size());
   }
-  // Holds the reason from the last candidate motion tried; it keeps this text only when
-  // motions_between yields no motion.
+  // Holds the reason from the last motion of the right handedness, or from a motion of the wrong
+  // one when there is no other; it keeps this text only when motions_between yields no motion.
   std::string differs = "gives a drawing that no motion of the plane carries onto the given one";
+  bool handedness_matched = false;
   for (const PlaneMotion& motion : fixtures::motions_between(expected.generated_dxf, result.generated_dxf)) {
     // A motion whose handedness does not match the placement is rejected before any bend is
     // compared.
     if (motion.reflects != placement.mirrors) {
-      differs =
-          placement.mirrors ? "gives a drawing that is not the mirror image" : "gives a mirror-image drawing";
-      continue;
-    }
+      // A symmetric drawing also has motions of the wrong handedness; they must not hide a bend
+      // that differs.
+      if (!handedness_matched) {
+        differs = placement.mirrors ? "gives a drawing that is not the mirror image"
+                                    : "gives a mirror-image drawing";
+      }
+      continue;
+    }
+    handedness_matched = true;
     const std::string bend = bends_differ(motion, expected.bends, result.bends);
     // The first motion under which every bend finds a match passes the placement.
     if (bend.empty()) {
@@ -227,5 +234,32 @@
   expect_placement_invariance(subjects);
 }
 
+TEST(PlacementInvarianceTest, DifferingBendIsNamedWhenTheDrawingMatches) {
+  int altered = 0;
+  for (const fixtures::BentPart& part : fixtures::all_bent_parts()) {
+    UnfoldedComponent expected;
+    try {
+      expected = unfold_one(part.shape);
+    } catch (const std::exception&) {
+      continue;
+    }
+    if (expected.bends.empty()) {
+      continue;
+    }
+    ++altered;
+    // No bend turns this far, so no motion finds a match for the first bend, while the drawing
+    // stays as it was.
+    step::BendInfo& bend = expected.bends.front();
+    bend.signed_angle_degrees += 1000.0;
+    const std::string reason = "gives another record for " + bend.bend_id + " (angle " +
+                               std::to_string(bend.signed_angle_degrees) + ")";
+    for (const Placement& placement : placements()) {
+      EXPECT_EQ(compare_placed({part.name, part.shape}, expected, placement), reason)
+          << part.name << ", " << placement.name;
+    }
+  }
+  EXPECT_GT(altered, 0);
+}
+
 }  // namespace
 }  // namespace plivorant::unfold
